The tests for our test helpers leave several promises unchecked that other test programs rely on. Seeded filler has no check that the seed decides the bytes. The seam guards are only tried on a normal exit, not when an exception leaves the block. The whole-file helpers, JSON member readers, note-vector fields, status names, header splitting and plain-text unescaping also miss cases where a wrong helper would still pass. Please cover these with new cases that hold for the helpers as they are today, and keep the existing checks, so that a faulty helper fails here instead of misleading other tests.

This program tests the helpers that other test programs stand on, so a missing case here costs more than usual. If a helper is wrong and nothing here notices, a test elsewhere passes or fails for a reason unrelated to the code it examines. I therefore look for cases where a plausible faulty helper satisfies the present checks, and I add the input that separates it from a correct one. No helper changes, because each new expectation describes behaviour the helpers already have.

Seeded data comes first. The byte helper tests end with `Concat`, and `SeededBytes` has no test, although it exists so that a seed names the data. I need three properties: equal seeds give equal bytes, different seeds give different bytes, and a call advances the caller's generator. The third matters most, because a helper working on a copy of the generator would return the same 64 bytes twice and still look random. I run two generators with seed 7 in step and compare both their first and second draws. This needs `<random>` for `std::mt19937`, so I include it directly instead of relying on another header to bring it in.

The expected bytes themselves are not written into that test. Fixed values would tie it to how the helper turns generator output into bytes, and nothing promises that detail. Comparing generators keeps the test about the seed. A size of 0 must also give an empty result, which costs one line.

The whole-file check near the change writes a shorter text over a longer one, which catches a missing truncation. It says nothing about unusual bytes or empty content. I write all 256 byte values through the same path and read them back, so a byte that ends the text early or gets translated shows up. Then I write an empty `std::string_view` and check that the file still exists with size 0.

The existence check has to be separate from the read. The lines just below say that a missing file reads as an empty string, so `ReadWholeFile` alone cannot distinguish a file that was emptied from one that was removed. I use `ASSERT_TRUE` for existence because `fs::file_size` throws on a missing path, and a plain assertion failure is easier to read than an escaped exception.

The seam guards exist so that a fake cannot leak into the next test however the test ends. The present guard tests leave their blocks normally. I install a random source, a provider lookup and a file fault together inside a lambda, confirm that all three are at work, and then throw. Afterwards `RandomBytes(32)` must differ from 32 bytes of 0x5A, `ProviderAvailable("AES")` must be true again, and a write to the same path must succeed.

The exception type in that test is chosen on purpose. `EHawFileError` derives from `std::runtime_error`, so if the lambda threw a runtime error, an unexpected file error could be mistaken for the intended one. I throw `std::logic_error` instead, so `EXPECT_THROW` accepts only the exit I mean. I considered one test per guard, but the three guards share the same idea, and a single unwinding covers them with less setup.

For the JSON readers, the risk is a malformed vector file that reads as a default. A null member is the sharpest case: it is present, so a lookup that checks only for presence accepts it. I ask `JsonItems`, `JsonText`, `JsonInt` and `JsonHex` for an absent key and for a null one, and require a `std::runtime_error` whose message contains the key. With the document `{"none": null, "flag": true, "count": 7}`, I also require that `JsonInt` refuses `flag` and that `JsonHex` refuses `count`.

I check only that the message names the key, not its full wording. The name is what lets someone find the fault in a vector file, and the readers are documented to give it. The small `Refuses` lambda returns false when nothing is thrown, so a reader that silently supplies a default fails the check. An exception of another type escapes from it and fails the test as well.

Next come the note-vector records. The line just above the new tests expects `Field("no such key")` to be empty, which is also what a field that is present with an empty value returns. The distinction rests on `Has`, so I build a `TNoteVector` with an empty `phrase` and no `plain`. Both read as empty, but only `phrase` makes `Has` return true. I build the record by hand because the real vector files need not contain such a pair.

`NoteStatusByName` deserves an exact check too. If two entries in its table were swapped, a test would expect the wrong status while the lookup still returned a value. I therefore compare each of the seven names with its enumerator. I also add `nsok`, because a lookup that ignored case would hide a misspelling in a vector file.

Splitting the header has cases worth fixing as well. For `detail: a: b` the key must end at the first colon, giving `a: b`; a search from the end would make the key `detail: a`. In the same input, `phrase:` gives an empty value, the second of two `expect` lines wins, and nothing after the blank line gives an empty note. I start `Note` with the text `stale` so that a splitter which leaves it untouched is caught. A text that begins with a line break has no header at all, so the remainder is the note, including a line that looks like a key.

The neighbouring check for a header line without a colon asks only for a `std::runtime_error`. With many vector files, the file name is the useful part of that message. I pass the name `bad-one` with two malformed texts and expect messages starting with `bad-one: `. I compare the prefix and leave the rest of the wording free.

The unescaping check uses `a\r\nb\\c\td`. A helper that first replaced each `\r` and `\n` everywhere, and only then reduced doubled backslashes, could still pass it, because the doubled backslash there is followed by `c`. For the input `\\r\\n` such a helper gives a backslash and a carriage return, then a backslash and a line feed, where the right answer is the four characters `\r\n`. The input `\\\r` covers the mixed case and must give one backslash followed by a real carriage return. Reading from left to right satisfies both. The existing expectations stay as they are, so the new cases only narrow what a helper may do.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +68,24 @@
         EXPECT_NE(Long[I], Long[I - 1]) << I;
     EXPECT_EQ(Concat({1, 2}, {3}), (Bytes{1, 2, 3}));
     EXPECT_EQ(Concat({}, {}), Bytes{});
+}
+
+TEST(TestBytes, SeededBytesFollowTheSeed) {
+    std::mt19937 First(7);
+    std::mt19937 Again(7);
+    std::mt19937 Other(8);
+    const Bytes Data = SeededBytes(64, First);
+    EXPECT_EQ(Data.size(), 64u);
+    // Equal seeds give equal bytes and another seed gives others, so a test can name its data by
+    // the seed alone.
+    EXPECT_EQ(SeededBytes(64, Again), Data);
+    EXPECT_NE(SeededBytes(64, Other), Data);
+    // Each call moves the caller's generator on; a helper that worked on a copy of it would hand
+    // out the same bytes twice.
+    const Bytes Next = SeededBytes(64, First);
+    EXPECT_NE(Next, Data);
+    EXPECT_EQ(SeededBytes(64, Again), Next);
+    EXPECT_TRUE(SeededBytes(0, First).empty());
 }
 
 // ---- files ----
@@ -109,6 +128,18 @@
     // the tail of "first, longer" behind.
     WriteWholeFile(Path, "second");
     EXPECT_EQ(ReadWholeFile(Path), "second");
+    // Every byte value comes back as it was written, so no byte ends the text early or is
+    // translated on the way.
+    std::string Every;
+    for (int I = 0; I < 256; ++I)
+        Every.push_back(static_cast<char>(I));
+    WriteWholeFile(Path, Every);
+    EXPECT_EQ(ReadWholeFile(Path), Every);
+    // Writing nothing empties the file and leaves it in place.
+    WriteWholeFile(Path, std::string_view());
+    ASSERT_TRUE(fs::exists(Path));
+    EXPECT_EQ(fs::file_size(Path), 0u);
+    EXPECT_TRUE(ReadWholeFile(Path).empty());
     // A missing file reads as an empty string, so a caller that must tell missing from empty has
     // to check for existence itself.
     EXPECT_EQ(ReadWholeFile(Folder.File("missing")), "");
@@ -175,6 +206,29 @@
     }
     // The same call on the same path must now succeed, so neither the fault nor anything left by
     // the failed attempt may stand in its way.
+    WriteFileAtomically(Path, std::string_view("x"));
+    EXPECT_EQ(ReadWholeFile(Path), "x");
+}
+
+TEST(SeamGuards, AnExceptionEndsTheGuardsToo) {
+    const TTempFolder Folder;
+    const std::string Path = Folder.File("f");
+    const auto ThrowUnderGuards = [&Path] {
+        const TRandomSourceGuard Random([](int Count) { return Bytes(std::size_t(Count), 0x5A); });
+        const TProviderLookupGuard Lookup([](std::string_view) { return false; });
+        const TFileFaultGuard Fault(
+            [](TFileStep Step) { return Step == TFileStep::fsWrite ? ENOSPC : 0; });
+        // All three replacements are at work before the exception takes them down.
+        EXPECT_EQ(RandomBytes(32), Bytes(32, 0x5A));
+        EXPECT_FALSE(ProviderAvailable("AES"));
+        EXPECT_THROW(WriteFileAtomically(Path, std::string_view("x")), EHawFileError);
+        throw std::logic_error("leaves the guards");
+    };
+    // A std::logic_error, because EHawFileError is a std::runtime_error and could be mistaken for
+    // the exception meant here.
+    EXPECT_THROW(ThrowUnderGuards(), std::logic_error);
+    EXPECT_NE(RandomBytes(32), Bytes(32, 0x5A));
+    EXPECT_TRUE(ProviderAvailable("AES"));
     WriteFileAtomically(Path, std::string_view("x"));
     EXPECT_EQ(ReadWholeFile(Path), "x");
 }
@@ -309,6 +363,34 @@
     EXPECT_THROW((void)JsonHex(Doc, "h"), std::invalid_argument);
 }
 
+TEST(PublicVectors, EachReaderNamesAMissingOrNullMember) {
+    const TJson Doc = ParseJson(R"({"none": null, "flag": true, "count": 7})");
+    const auto Items = [&Doc](const char* Key) { (void)JsonItems(Doc, Key); };
+    const auto Text = [&Doc](const char* Key) { (void)JsonText(Doc, Key); };
+    const auto Int = [&Doc](const char* Key) { (void)JsonInt(Doc, Key); };
+    const auto Hex = [&Doc](const char* Key) { (void)JsonHex(Doc, Key); };
+    // True only if Read throws a std::runtime_error that names Key. No exception gives false: the
+    // member was then read as some default.
+    const auto Refuses = [](auto Read, const std::string& Key) {
+        try {
+            Read(Key.c_str());
+        } catch (const std::runtime_error& E) {
+            return std::string(E.what()).find(Key) != std::string::npos;
+        }
+        return false;
+    };
+    // A null member is present, so a check for presence alone would let it through.
+    for (const char* Key : {"absent", "none"}) {
+        EXPECT_TRUE(Refuses(Items, Key)) << Key;
+        EXPECT_TRUE(Refuses(Text, Key)) << Key;
+        EXPECT_TRUE(Refuses(Int, Key)) << Key;
+        EXPECT_TRUE(Refuses(Hex, Key)) << Key;
+    }
+    // true must not pass for the number 1, nor the number 7 for hex digits.
+    EXPECT_TRUE(Refuses(Int, "flag"));
+    EXPECT_TRUE(Refuses(Hex, "count"));
+}
+
 // ---- note vectors ----
 
 TEST(NoteVectorFiles, LoadsEveryFileSortedWithItsFields) {
@@ -327,6 +409,27 @@
     // An absent key reads as an empty string, so Has is the way to tell it from a field that is
     // present but empty.
     EXPECT_EQ(All.front().Field("no such key"), "");
+}
+
+TEST(NoteVectorFiles, HasTellsAnEmptyFieldFromAnAbsentOne) {
+    TNoteVector V;
+    V.Fields["phrase"] = std::string();
+    EXPECT_TRUE(V.Has("phrase"));
+    EXPECT_TRUE(V.Field("phrase").empty());
+    EXPECT_FALSE(V.Has("plain"));
+    EXPECT_TRUE(V.Field("plain").empty());
+}
+
+TEST(NoteVectorFiles, StatusNamesGiveTheirOwnStatus) {
+    // Two names swapped in the table would still have a value each, so the values are compared.
+    EXPECT_EQ(NoteStatusByName("nsOk"), TNoteStatus::nsOk);
+    EXPECT_EQ(NoteStatusByName("nsNotArmoured"), TNoteStatus::nsNotArmoured);
+    EXPECT_EQ(NoteStatusByName("nsBadHeader"), TNoteStatus::nsBadHeader);
+    EXPECT_EQ(NoteStatusByName("nsNewerVersion"), TNoteStatus::nsNewerVersion);
+    EXPECT_EQ(NoteStatusByName("nsDamaged"), TNoteStatus::nsDamaged);
+    EXPECT_EQ(NoteStatusByName("nsWrongPhrase"), TNoteStatus::nsWrongPhrase);
+    EXPECT_EQ(NoteStatusByName("nsNoProvider"), TNoteStatus::nsNoProvider);
+    EXPECT_FALSE(NoteStatusByName("nsok").has_value()) << "the letter case counts";
 }
 
 TEST(NoteVectorFiles, SplitsHeaderFromTheExactNote) {
@@ -344,12 +447,42 @@
     EXPECT_THROW(SplitNoteVector("x", "no colon\n\nnote", Fields, Note), std::runtime_error);
 }
 
+TEST(NoteVectorFiles, SplitsUnusualHeadersAndNamesTheBadFile) {
+    std::map<std::string, std::string> Fields;
+    std::string Note = "stale";
+    // The key ends at the first colon, a key may have no value, the last of two equal keys counts,
+    // and a file that ends with the empty line has an empty note.
+    SplitNoteVector("x", "detail: a: b\nphrase:\nexpect: nsOk\nexpect: nsDamaged\n\n", Fields,
+                    Note);
+    EXPECT_EQ(Fields, (std::map<std::string, std::string>{
+                          {"detail", "a: b"}, {"expect", "nsDamaged"}, {"phrase", std::string()}}));
+    EXPECT_TRUE(Note.empty());
+    // An empty first line means no header: what follows is the note, even if it looks like a key.
+    Fields.clear();
+    SplitNoteVector("x", "\nexpect: nsOk\n\n", Fields, Note);
+    EXPECT_TRUE(Fields.empty());
+    EXPECT_EQ(Note, "expect: nsOk\n\n");
+    for (const char* Bad : {"expect: nsOk\nnote", "no colon\n\nnote"}) {
+        std::string Message;
+        try {
+            SplitNoteVector("bad-one", Bad, Fields, Note);
+        } catch (const std::runtime_error& E) {
+            Message = E.what();
+        }
+        EXPECT_TRUE(Message.starts_with("bad-one: ")) << Message;
+    }
+}
+
 TEST(NoteVectorFiles, UnescapesThePlainField) {
     EXPECT_EQ(UnescapePlain(""), "");
     // \r and \n become control characters and a doubled backslash becomes one. Any other escaped
     // character stands for itself, so \t gives a plain t, not a tab.
     EXPECT_EQ(UnescapePlain(R"(a\r\nb\\c\td)"), "a\r\nb\\ctd");
     EXPECT_EQ(UnescapePlain("trailing\\"), "trailing\\");
+    // A doubled backslash is used up as a pair, so a letter behind it is plain text; behind three
+    // backslashes the last one escapes the letter again.
+    EXPECT_EQ(UnescapePlain(R"(\\r\\n)"), R"(\r\n)");
+    EXPECT_EQ(UnescapePlain(R"(\\\r)"), "\\\r");
 }
 
 TEST(NoteVectorFiles, StatusMessagesTableNamesEveryRefusalOnce) {
